srvlaunch decides from the second word of the host command alone whether the command server gets (SWITCH and the editor shell starts afterwards. That guess is wrong for a called program that shows screens, and for a display command that only prints. The user has no way to correct it.

Let the user settle it with a first word of -shell or -noshell, whatever the command is. That word is then no longer sent to the host. The same word in any later position still is, and without either option the launcher behaves as today. The usage text should describe both.

The launcher joins its arguments into `rest`, and `switches(rest)` sets `follow`. When `follow` is true, the command line gets " (SWITCH" appended. According to the usage text, the editor shell then starts after the command server. The same text gives the rule: the second word has to begin with ?, DSP, WRK, STRZEK or GO. The user has no say in the outcome beyond the spelling of the host command.

The rule is a guess from a prefix, and it can be wrong in both directions. A command such as CALL can run a program that shows screens, yet its word is not in the set, so no shell follows. A DSP command can be told to print its result, and then the shell opens with nothing to show. A longer list of prefixes would not cure this, because the same command word can need the shell on one occasion and not on the next. Only the person who starts the command knows which it is.

So I want two option words, -shell and -noshell, that override the guess. The single dash follows the toolset's convention: `answerStandardOptions` claims any first argument that begins with "--", and the programs' own option words begin with a single "-". A spelling such as --shell would never get past that call; it would print the usage on standard error and end with 2. The standard options are also still answered before mine are looked at, so --help and --version are untouched.

The choice has three outcomes, not two, because the absence of an option must keep the prefix rule. I model it as a small enum with `ByCommand`, `Always` and `Never`. `shellOption` reads it from the first argument, and `shellFollows` turns it into the boolean that `main` already uses. I prefer this to putting the options into `switches`, which works on the joined text of the host command. By that point an option would already be mixed in with the words meant for the host.

Recognising the option is only half the job, because it must not reach the host either. `launchers::rest` joins the words after the launcher's name, so I pass it `argc - 1` and `argv + 1` when an option was given. The option then stands where the name would, and the command begins right after it. This relies on `rest` skipping the first element without using it, which its description says but which is worth a check in its definition. With no option the call gets exactly the arguments it gets now.

Take `srvlaunch HOST1 CALL INQUIRY`. The second word is CALL, so `follow` is false and the line ends in "EXEC HOST1 CALL INQUIRY". If the user writes -shell in front today, the line becomes "EXEC -shell HOST1 CALL INQUIRY": the host gets a stray word, the second word is now HOST1, and `follow` is still false. With the new handling `rest` is "HOST1 CALL INQUIRY", `follow` is true, and the line ends in "EXEC HOST1 CALL INQUIRY (SWITCH".

The other direction is `srvlaunch HOST1 DSPLOG OUTPUT(*PRINT)`, which gets " (SWITCH" today because of DSP. With -noshell in front, the line ends in "EXEC HOST1 DSPLOG OUTPUT(*PRINT)" and `follow` is false. The suffix counts towards `kCommandRoom`, so a display command that is too long only because of those eight characters fits with -noshell. In the same way, -shell can push a line that just fitted over the limit, and the launcher then returns 1. That is the existing check applied to the line really sent, so I leave it alone.

Some cases need a deliberate answer. Only the first argument is examined and the comparison is exact, so "-Shell" or a later "-shell" still belongs to the host. A host command whose own first word is -shell or -noshell changes meaning, but the user can still send it by putting an option before it. An option with no command leaves `rest` as empty as a launch without words does. When no server path is recorded, the launcher still returns 0 before `follow` is computed, so -shell starts nothing on its own.

A test can register a stand-in for cmdserver.exe that records its arguments, and place a stand-in vantedit where the launcher probably looks first, in its own directory. It should pin down that -shell adds (SWITCH to a CALL command and starts the shell, and that -noshell does neither for a DSP command. It should also check that the option word is absent from what the server receives, that a later -shell is present there, and that both commands behave as before without an option.

@@ -1,6 +1,7 @@
 // srvlaunch: starts the host command server with the launcher's own words and waits for it;
 // when the host command is one that shows something (a display, work-with, menu or prompt
-// command), starts the editor shell after it.
+// command), starts the editor shell after it. A first word -shell or -noshell is the launcher's
+// option, not the host's: it settles whether the shell starts, whatever the host command is.
 #include "app_path.h"
 
 #include "platform/system/paths.h"
@@ -14,11 +15,14 @@
 
 namespace {
 const char kUsage[] =
-    "usage: srvlaunch [COMMAND WORD...]\n"
+    "usage: srvlaunch [-shell | -noshell] [COMMAND WORD...]\n"
     "Starts the command server recorded in the registry store (App Paths\\cmdserver.exe) with\n"
     "EXEC and the words, and waits for it. When the second word begins with ?, DSP, WRK,\n"
     "STRZEK or GO, the command server gets (SWITCH and the editor shell (vantedit -C QK_SHELL)\n"
     "starts after it. Status 0, or 1 when a program could not be started or waited for.\n"
+    "  -shell              (SWITCH and the editor shell, whatever the second word is\n"
+    "  -noshell            neither (SWITCH nor the editor shell, whatever the second word is\n"
+    "                      (either option comes before the command and is not sent to the host)\n"
     "  --help, --version   this text; the toolset's version\n";
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -37,6 +41,33 @@
   for (std::string_view word : {"?", "DSP", "WRK", "STRZEK", "GO"})
     if (startsWithNoCase(after, word)) return true;
   return false;
+}
+
+// Whether the editor shell follows the command server: as the host command's words tell, or as
+// the launcher's option settles it.
+enum class Shell { ByCommand, Always, Never };
+
+// The launcher's option, when its first word is one; ByCommand for any other word, which is the
+// host command's. Later words are not looked at, so the host can still be sent the same word.
+Shell shellOption(int argc, char** argv) {
+  if (argc < 2) return Shell::ByCommand;
+  const std::string_view first = argv[1];
+  if (first == "-shell") return Shell::Always;
+  if (first == "-noshell") return Shell::Never;
+  return Shell::ByCommand;
+}
+
+// Whether the command server gets (SWITCH and the editor shell starts after it.
+bool shellFollows(Shell shell, std::string_view rest) {
+  switch (shell) {
+    case Shell::Always:
+      return true;
+    case Shell::Never:
+      return false;
+    case Shell::ByCommand:
+      break;
+  }
+  return switches(rest);
 }
 
 // The editor shell: "vantedit" beside the launcher, else along PATH.
@@ -61,10 +92,13 @@
 int main(int argc, char** argv) {
   if (int rc = platform::system::answerStandardOptions(argc, argv, "srvlaunch", kUsage); rc >= 0)
     return rc;
-  const std::string rest = launchers::rest(argc, argv);
+  const Shell shell = shellOption(argc, argv);
+  // An option stands in for the launcher's name, so that the host command starts after it.
+  const int skip = shell == Shell::ByCommand ? 0 : 1;
+  const std::string rest = launchers::rest(argc - skip, argv + skip);
   auto path = launchers::appPath("cmdserver.exe");
   if (!path) return 0;
-  const bool follow = switches(rest);
+  const bool follow = shellFollows(shell, rest);
   std::string line = *path + " EXEC " + rest;
   if (follow) line += " (SWITCH";
   if (line.size() >= launchers::kCommandRoom) return 1;
